When a CSV test fails, its message is often hard to use. Case texts are printed raw, so a carriage return or line feed breaks up the output and an empty field shows as nothing. Wrong rows appear as two whole lists to compare by eye. An unexpected CsvError in the line-end cases ends the test without saying which case caused it. Failures should show the text concerned with its special bytes escaped, point at the record and field that differ, and show what was read. What the tests accept must stay the same.

These tests work on text whose interesting part is usually a byte that a terminal does not display: a CR, an LF, a byte order mark or a broken UTF-8 sequence. The assertions are sound, but several of them stream the case text straight into the failure message. The message is therefore weakest exactly where these cases are most delicate, and that is the need I want to meet.

The field-quoting loop shows it well. It ends in `<< c.field`, which writes the raw characters. For the field with a carriage return between "cr" and "lf", a terminal goes back to the start of the line at the CR, so "lf" is likely to overwrite "cr" and the reader sees only "lf". With the new message the same field comes out as `"cr\rlf"`, in quotes and with the escape spelled out. An empty field, which today adds no characters at all, becomes a visible pair of quotes.

GoogleTest already has the escaping I need in `testing::PrintToString`, so I do not write an escaper of my own. Given a `const char*`, that function prints the quoted text, and several case tables hold `const char*` members. A `std::string_view` is risky, because an older GoogleTest may treat it as a container of characters. A small helper, `shown`, takes a `std::string_view`, copies it into a `std::string` and prints that, so both kinds of table member go through one path.

The second weakness is the comparison of rows. `EXPECT_EQ` on two `Rows` values prints both nested lists completely, and the reader has to find the difference. That is tolerable for two records of two fields, but the round-trip test compares a longer table with commas and quotes as field contents. I want the failure to name the first record and field that differ and to give both values.

For that I add `same_rows`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It must accept exactly what `==` on the nested vectors accepts. It walks the records that both sides have and skips equal ones. For the first unequal record it reports the first differing field, or the two field counts if the common fields agree. If all common records are equal, it compares the record counts. Two unequal row lists must differ in one of these ways, so the check is neither looser nor stricter than before.

Take the text `"a,b\r\nc,d\r\n"` and suppose the reader wrongly took CR and LF as two line ends. An empty line is a record of one empty field, so the result would be four records, the second holding a single empty string. Today the message prints all four records beside the two expected ones. With `same_rows` it says that record 1, field 0 is `""`, expected `"c"`, and the streamed part after it shows the text that was read.

Indices in that message count from 0. I considered counting from 1, as `CsvRecord::line` does, but the tests index into `records` from 0, and a quoted line break makes line numbers and record numbers diverge anyway. The comment on the helper states the convention, so nobody should mistake the record index for a file line.

The third problem is an exception where none is expected. In the line-end loop `csv_read` is called inside the `EXPECT_EQ` expression, with `<< c.name` after it. If the reader throws a `CsvError`, control leaves the loop before the name is used, and the later cases do not run. GoogleTest can report the exception's description, but that does not tell which line-end style caused it.

`SCOPED_TRACE` alone does not solve this, because the trace object is destroyed while the stack unwinds, before the framework handles an exception that escapes the test body. So I catch the error close to the call. `read_valid` calls `csv_read`, reports a `CsvError` through `ADD_FAILURE` together with the escaped text, and returns an empty list. The failure is recorded while the trace with the case name is still alive, and the loop goes on. An unexpected error still fails the test, even for the empty input, where an empty list is also the right answer.

The test of starting lines has a related gap. Its `ASSERT_EQ` on the size stops the test, rightly, because the following checks index into the vector. But a wrong count then says only that the size is, for example, 5 instead of 4, and not which record is the extra one. A `listing` helper writes one output line per record with its starting line and its fields. I attach it once with `SCOPED_TRACE` before the assertion, so the later checks in that test carry it too.

The same listing improves the malformed-quoting cases. When no error is thrown, today's message is "no error for " and the raw text. For the case whose quoted field contains a line break, that text is spread over several output lines. With the trace it is the single literal `"a,b\n\"x\ny\"z,1\n"`, and the failure also lists the records that the reader accepted. That is the natural next question, since it shows how the bad quote was interpreted.

In that loop I keep the existing `try` and do not use `read_valid`, because there the `CsvError` is the expected outcome and its `line()` and `what()` are checked. The trace surrounds the `try` statement, so it covers the missing-error failure and both checks in the handler. That makes the separate `<< c.text` on each of them redundant. The expected line numbers and message texts stay as they are.

The UTF-8 check already names its case, but not the bytes it was given. For the case beyond U+10FFFF, a wrong answer today gives the name and two booleans. Adding the escaped text puts `\xF4\x90\x80\x80` beside the name, so the reader can check the sequence without going back to the table. The name stays first, because it is what one searches for.

Nothing outside the test needs to change: the helpers live in the anonymous namespace and use only the declared CSV functions, GoogleTest and the standard library. I include the standard headers for the string, string view, vector and size types directly, as the helpers name them. A separate test for the helpers seems excessive to me. What matters is that the inputs and expected values remain untouched. A useful manual check is to falsify one expected value in each loop for a moment and read the message that results.

@@ -2,16 +2,70 @@
  * Runs the CSV writer and reader on literal text, without a store. Writing is checked field by
  * field and then through a full write and read, which must give back the same rows. Reading is
  * checked for the line number kept with a record, the line ends it accepts and the CsvError it
- * throws on bad quoting. The UTF-8 check is tested on its own.
+ * throws on bad quoting. The UTF-8 check is tested on its own. Failure messages show the text of a
+ * case with its line ends and stray bytes escaped, and for wrong rows name the first record and
+ * field that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/analysis/csv.h"
 
 namespace kelvo::analysis {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The text as a quoted literal with line ends and other unprintable bytes escaped, for failure
+// messages. The copy is needed because PrintToString prints an address for a const char*.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The records one below the other, each with the line it starts on, for failure messages.
+std::string listing(const std::vector<CsvRecord>& records) {
+  if (records.empty()) return "\n  no records";
+  std::string out;
+  for (const CsvRecord& r : records) {
+    out += "\n  line " + std::to_string(r.line) + ": " + testing::PrintToString(r.fields);
+  }
+  return out;
+}
+
+// Holds exactly when got == want, but a failure names the first record and field that differ
+// instead of printing both lists. Records and fields are counted from 0, like vector indices.
+testing::AssertionResult same_rows(const Rows& got, const Rows& want) {
+  for (std::size_t r = 0; r < got.size() && r < want.size(); ++r) {
+    if (got[r] == want[r]) continue;
+    for (std::size_t f = 0; f < got[r].size() && f < want[r].size(); ++f) {
+      if (got[r][f] == want[r][f]) continue;
+      return testing::AssertionFailure()
+             << "record " << r << ", field " << f << " is " << shown(got[r][f]) << ", expected "
+             << shown(want[r][f]);
+    }
+    return testing::AssertionFailure() << "record " << r << " has " << got[r].size()
+                                       << " fields, expected " << want[r].size();
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads text that must be accepted. A CsvError is reported here, together with the text, and not
+// passed on: it would end the test before the name of the case is printed.
+std::vector<CsvRecord> read_valid(std::string_view text) {
+  try {
+    return csv_read(text);
+  } catch (const CsvError& e) {
+    ADD_FAILURE() << "CsvError \"" << e.what() << "\" for " << shown(text);
+    return {};
+  }
+}
 
 // Drops the line numbers, so that rows can be compared by content alone.
 Rows fields_of(const std::vector<CsvRecord>& records) {
@@ -35,7 +89,9 @@
       {"cr\rlf", "\"cr\rlf\""},
       {"Gr\u00fc\u00dfe \u2014 \u65e5\u672c", "Gr\u00fc\u00dfe \u2014 \u65e5\u672c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(csv_field(c.field), c.written) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(csv_field(c.field), c.written) << "for the field " << shown(c.field);
+  }
   // The last record ends in CR LF too, and an empty field is written as nothing at all, not as a
   // pair of quotes.
   EXPECT_EQ(csv_write({{"a", "b,c"}, {"", "d"}}), "a,\"b,c\"\r\n,d\r\n");
@@ -52,12 +108,14 @@
                   {",", "\""}};
   // The row of two empty fields is written as a lone comma, which keeps it apart from an empty
   // line: that reads as one empty field.
-  EXPECT_EQ(fields_of(csv_read(csv_write(rows))), rows);
+  const std::string written = csv_write(rows);
+  EXPECT_TRUE(same_rows(fields_of(read_valid(written)), rows)) << "written as " << shown(written);
 }
 
 TEST(Csv, RecordsKnowTheLineTheyStartOn) {
   // A quoted line break belongs to the field, but an editor still counts it as a line.
-  std::vector<CsvRecord> records = csv_read("a,b\n\"x\ny\",1\r\n\nlast,2");
+  std::vector<CsvRecord> records = read_valid("a,b\n\"x\ny\",1\r\n\nlast,2");
+  SCOPED_TRACE("records read:" + listing(records));
   // Stops the test here on a wrong count, because the lines below index into the vector.
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].line, 1u);
@@ -85,9 +143,11 @@
        "a,b\r\nc,d\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fields_of(csv_read(c.text)), (Rows{{"a", "b"}, {"c", "d"}})) << c.name;
-  }
-  EXPECT_TRUE(csv_read("").empty());
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_rows(fields_of(read_valid(c.text)), Rows{{"a", "b"}, {"c", "d"}}))
+        << "read from " << shown(c.text);
+  }
+  EXPECT_TRUE(same_rows(fields_of(read_valid("")), Rows{})) << "read from an empty text";
 }
 
 TEST(Csv, MalformedQuotingIsRefusedWithItsLine) {
@@ -105,14 +165,15 @@
       {"a,b\n\"x\ny\"z,1\n", 2, "line 2: text after the closing quote of a field"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     try {
-      csv_read(c.text);
+      const std::vector<CsvRecord> records = csv_read(c.text);
       // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases still
       // run.
-      ADD_FAILURE() << "no error for " << c.text;
+      ADD_FAILURE() << "no error, read as:" << listing(records);
     } catch (const CsvError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text;
-      EXPECT_STREQ(e.what(), c.message) << c.text;
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_STREQ(e.what(), c.message);
     }
   }
 }
@@ -134,7 +195,9 @@
       {"UTF-16 surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_utf8(c.text), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_utf8(c.text), c.utf8) << c.name << ": " << shown(c.text);
+  }
 }
 
 }  // namespace
